Several window match tests can pass without showing what their names promise. A user action meant for the middle of a match may never happen, or may happen outside the match, and some tests would not notice. The second click on start would look ignored even if it restarted the match. A match that never ends is not reported by the step that starts it. The closing test also leaves a 30-second exit timer that can outlive it and disturb a later test. Make these situations fail in the right test, and keep that timer within its own test.

The helper `DuranteAPartida` posts a zero-delay `QTimer::singleShot` on `janela`, and the callback expects `PartidaEmCurso()` and clicks a button. That expectation is evaluated only if the callback runs. If the callback never gets its turn, the expectation says nothing, and the test falls back on whatever it checks at the end.

The case where this hurts most is `IniciarDuranteAPartidaEIgnorado`. It uses `Longe` with timeout "1", schedules a click on `BStart`, and expects the single text "Fim de Jogo (Tempo Esgotado)". A match with no second click produces the same single text. If the callback were lost, the test would still pass, although nothing had been ignored because nothing had been clicked.

Three other tests bypass the helper. The "Atualizar Campo" case and the trail case call `QTimer::singleShot` directly and never check that a match is running. If the trail box were ticked before the match started, cell (3, 7) would probably still end up `clAqua`, so the result alone does not prove that the box was ticked during the match. The closing test does assert `PartidaEmCurso()`, but with its own copy of the check.

I want one helper that accepts any action. It takes a `std::function<void()>`, and the `const char*` version stays as a thin overload, so the tests that only click a button keep their calls unchanged. The overloads cannot be confused: a lambda does not convert to `const char*`, and a string literal does not convert to a callable. The new code needs `<functional>` and `<utility>`, which I include directly.

Inside the callback I use `ASSERT_TRUE` where the helper has `EXPECT_TRUE`. Outside a match the action is then skipped, instead of running in a state it was not written for. An `ASSERT` in a lambda only leaves that lambda, so the test body carries on, but the failure is recorded. The closing test already behaves this way, so moving it to the helper keeps its check.

To catch a callback that never runs, the fixture counts the actions requested and the actions that reached a running match, and compares the two counts in `TearDown`. With one click scheduled and never delivered, the present code reports nothing from the helper. With the counts it compares 0 with 1 and fails. Tests that schedule nothing compare 0 with 0. I prefer this to a flag in each test, because a flag is easy to forget in the next case someone writes. The count goes up before the action runs, so a failed expectation inside the action is not also reported as a missing action.

The second-start test has another weakness, even when the click arrives. Suppose a faulty `BStart` abandoned the first match and started a fresh one from the same text. The user would still see just one "Fim de Jogo (Tempo Esgotado)", and "uma só partida" would hold. To tell the two apart, the action puts a refused configuration in `Memo1` just before the click. An ignored click leaves the running match to end with the timeout message. A restart would read the new text and show "Configuração Inválida", which does not match the expected list.

That relies on the running match not reading `Memo1` again. The "Atualizar Campo" case already depends on this: it writes the same refused text during a match, and the match still ends with "Fim de Jogo (Tempo Esgotado)". The text with last line "20 5 0" is now needed in three tests, so I give it the name `Invalida` next to `Longe`. Its value is the literal used today, so the invalid-configuration test keeps its input and its expected message.

`Inicia` has a related gap. It calls `Clica`, which waits through `EsperaFicarLivre`, a function that returns false after more than half a minute, and `Clica` discards that result. A match that showed its message and then hung could therefore pass a test that looks only at the texts. After the click I check `Condutor().Ocupado()`, which is true while any command remains on the pile. Changing `Clica` itself would affect every test built on that base fixture, so the check belongs in the match fixture.

The last problem is the safety timer in the closing test. `QTimer::singleShot(30000, [] { QCoreApplication::exit(1); })` has no context object, so nothing cancels it when the test ends. On a normal run, `exec()` returns as soon as the window closes, and the test finishes after another 500 ms wait. The timer is then still pending for most of its 30 seconds. If the process is still running events when it fires, it asks the application to exit with code 1, and a later test that runs an event loop could be stopped for no reason of its own.

Giving that timer `&janela` as context solves it. The window is a member of the fixture, so it lives through the whole test body, including a failed run where it stays open, and the timer still ends the loop with code 1 there. Once the fixture is destroyed, Qt drops the pending call. A local `QTimer` stopped after `exec()` would also work, but it needs more lines and an explicit stop, whereas the context form is the one the other calls here already use.

The checks that exist today stay, and the program itself is untouched. In the closing test, the action still records `close()`, then checks that the match has ended and that the conductor is free. The match is over by then, which is why the helper has to check `PartidaEmCurso()` before the action and not after it. What these tests need to pin down is that an action happened inside a match, that a second start did not replace that match, and that each started match actually finished.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "janela_teste.h"
 
@@ -20,21 +22,45 @@
 const QString GolNumPasso = "0\n16 7\n18 7\n0 0\n20 5 5";
 // The robot far from the ball: many cycles before any kick.
 const QString Longe = "0\n3 7\n10 7\n0 0\n20 5 5";
+// The same places with a last line that the program refuses.
+const QString Invalida = "0\n3 7\n10 7\n0 0\n20 5 0";
 
 class PartidaNaJanela : public JanelaPrincipal {
 protected:
     PartidaNaJanela() { Acelera(); }
 
+    // An action asked for during the match that never happened there fails the test,
+    // whose other checks would then say nothing about that action.
+    void TearDown() override {
+        EXPECT_EQ(acoesFeitas_, acoesPedidas_) << "uma ação do usuário não aconteceu durante a partida";
+    }
+
     // What the user does at the first moment the running match lets the window
-    // handle events (the first frame of the first step).
-    void DuranteAPartida(const char* botao) {
-        QTimer::singleShot(0, &janela, [this, botao] {
-            EXPECT_TRUE(janela.PartidaEmCurso());
-            Ctrl<QPushButton>(botao).click();
+    // handle events (the first frame of the first step). With no match running the
+    // action is not done and the test fails.
+    void DuranteAPartida(std::function<void()> acao) {
+        ++acoesPedidas_;
+        QTimer::singleShot(0, &janela, [this, acao = std::move(acao)] {
+            ASSERT_TRUE(janela.PartidaEmCurso());
+            ++acoesFeitas_;
+            acao();
         });
     }
 
-    void Inicia() { Clica("BStart"); }
+    // The same, for a click on a button.
+    void DuranteAPartida(const char* botao) {
+        DuranteAPartida([this, botao] { Ctrl<QPushButton>(botao).click(); });
+    }
+
+    // Starts a match and sees it through to its end.
+    void Inicia() {
+        Clica("BStart");
+        EXPECT_FALSE(janela.Condutor().Ocupado()) << "a partida não terminou";
+    }
+
+private:
+    int acoesPedidas_ = 0;
+    int acoesFeitas_ = 0;
 };
 
 TEST_F(PartidaNaJanela, GolComAMensagemRespondidaPeloUsuario) {
@@ -60,7 +86,7 @@
 }
 
 TEST_F(PartidaNaJanela, ConfiguracaoInvalidaSemPontoFinal) {
-    Prepara("0\n3 7\n10 7\n0 0\n20 5 0");
+    Prepara(Invalida);
     Inicia();
     EXPECT_EQ(usuario.Textos(), std::vector<QString>{"Configuração Inválida"});
 }
@@ -98,7 +124,12 @@
 
 TEST_F(PartidaNaJanela, IniciarDuranteAPartidaEIgnorado) {
     Prepara(Longe, "1");
-    DuranteAPartida("BStart");
+    // A match started again would read the new text and refuse it; the running one
+    // goes on with what it has already read.
+    DuranteAPartida([this] {
+        Ctrl<QPlainTextEdit>("Memo1").setPlainText(Invalida);
+        Ctrl<QPushButton>("BStart").click();
+    });
     Inicia();
     EXPECT_EQ(usuario.Textos(), std::vector<QString>{"Fim de Jogo (Tempo Esgotado)"}) << "uma só partida";
 }
@@ -113,8 +144,8 @@
 
 TEST_F(PartidaNaJanela, AtualizarCampoDuranteAPartidaRodaENaoMudaAPartida) {
     Prepara(Longe, "2");
-    QTimer::singleShot(0, &janela, [this] {
-        Ctrl<QPlainTextEdit>("Memo1").setPlainText("0\n3 7\n10 7\n0 0\n20 5 0");
+    DuranteAPartida([this] {
+        Ctrl<QPlainTextEdit>("Memo1").setPlainText(Invalida);
         Ctrl<QPushButton>("BtnSalvar").click();
     });
     Inicia();
@@ -123,7 +154,7 @@
 
 TEST_F(PartidaNaJanela, RastroMarcadoDuranteAPartidaValeDoProximoQuadroEmDiante) {
     Prepara(Longe, "1");
-    QTimer::singleShot(0, &janela, [this] { Ctrl<QCheckBox>("CBRastroRobo").setChecked(true); });
+    DuranteAPartida([this] { Ctrl<QCheckBox>("CBRastroRobo").setChecked(true); });
     Inicia();
     EXPECT_EQ(janela.Campo().Cor(3, 7), clAqua);
 }
@@ -131,16 +162,16 @@
 TEST_F(PartidaNaJanela, FecharAJanelaDuranteAPartidaAEncerraEFechaNaHora) {
     Prepara(Longe);
     bool fechou = false;
-    QTimer::singleShot(0, &janela, [this, &fechou] {
-        ASSERT_TRUE(janela.PartidaEmCurso());
+    DuranteAPartida([this, &fechou] {
         fechou = janela.close();
         EXPECT_FALSE(janela.PartidaEmCurso()) << "a partida acabou com o fechamento";
         EXPECT_FALSE(janela.Condutor().Ocupado()) << "nada ficou rodando";
     });
     Ctrl<QPushButton>("BStart").click();
     // The program's event loop ends once its only window is closed; should the
-    // window stay open, the loop is ended here with a failure code.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+    // window stay open, the loop is ended here with a failure code. The timer goes
+    // with the window, so that it never fires in a later test.
+    QTimer::singleShot(30000, &janela, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(fechou);
     EXPECT_FALSE(janela.isVisible());
